The start-up code reads eleven on/off environment switches, and each one spells out its own comparison. Five are on only for the exact text "1", and six are on for any nonzero whole number. The spelling is copied at each read, with defaults written as "0", 1 or a hub-mode ternary, and the accepted values are explained only beside some of them. Make the two rules explicit, stated once each, so that a reader can tell which rule a switch follows and what its default is. Accepted values, defaults and the line reported on standard error must stay exactly as they are.

The switches here are booleans, but the code that reads them never says so. TG_USE_TEST_DC is read as a string with the default "0" and compared with "1". TD_USE_FILE_DATABASE is read as an integer with the default db_default and compared with 0. Both lines end in a bool, and the reader has to decode the comparison to learn which values count as on and what happens when the variable is unset.

There are two rules, and they really differ. TG_USE_TEST_DC, TG_AUTO_SEND_PHONE, TD_AUTO_SET_PARAMS, BACKEND_LOG_STDERR and BACKEND_EVENTS_APPEND are on only for the exact text "1". TD_MMAP_LARGE_ALLOC, TD_RAISE_RLIMIT and the four TD_USE_ switches go through get_env_i64 and are on for any nonzero integer. The nonzero rule is explained in a comment beside TD_RAISE_RLIMIT and again in the one above the database switches, while the exact rule has no comment at these reads.

The value "2" shows the difference. With TG_USE_TEST_DC=2 the present comparison is "2" == "1", so use_test_dc is false. With TD_USE_FILE_DATABASE=2 the present comparison is 2 != 0, so use_file_database is true. The new lines must give the same two answers: switch_is_one compares the same text with "1", and switch_is_nonzero compares the same integer with 0.

The empty string is the subtler case. get_env returns "" for a variable that is set but empty, so TD_AUTO_SET_PARAMS= gives false today although its default is "1". get_env_i64 treats empty like unset, so TD_RAISE_RLIMIT= in hub mode gives its default, 1, and therefore true. Both results survive because each helper still calls the same reader with the same default, only converted from a bool. I state this in the helper comments, since it is the thing a maintainer is most likely to get wrong when adding a switch.

The tempting alternative is one helper for all eleven switches, and I reject it. Whichever rule it took, some existing value would change meaning: "2" or "-1" would start to enable the test servers, or would stop enabling a database. These variables may be set by scripts or by the programs that start the backend, so merging the rules is a behaviour decision and not a cleanup. Two small functions named after their rules keep that difference visible at every read.

The helpers take the default as a bool, which removes the conversions at the reads. mmap_default is already a bool and no longer needs its ternary. TD_RAISE_RLIMIT can pass st.output.hub_mode directly. db_default is now an int64 holding 0 in hub mode and 1 otherwise, and it becomes !st.output.hub_mode, which says the same thing in the type it is used as. TD_MMAP_LARGE_THRESHOLD stays with get_env_i64, because it is a quantity and not a switch.

The report on standard error carries the same kind of conversion in the other direction: every flag is passed as `? 1 : 0` to a %d. A bool passed to a variadic function is promoted to int and prints as 0 or 1, so raise_rlimits can be passed as it is. The four settings fields are probably declared bool as well, since each is assigned from a comparison and tested as a condition; that is worth a glance at their declaration. The format string does not change, so in ui mode with none of these variables set the line still reads raise_rlimits=0 and use_file_db=1.

Invalid numbers need no new handling. get_env_i64 writes its "Invalid int value" message and returns the default it was given, so TD_USE_SECRET_CHATS=yes in ui mode still gives true after the message. Each switch is still read once and in the same order, so such messages also come out in the same order as now. The exact rule has no invalid values: anything other than "1" is simply off, and nothing is written.

Two comments have to follow the code. The one at TD_RAISE_RLIMIT keeps the statement about the hub-mode default and drops the half about nonzero values, and the one above db_default drops its closing clause for the same reason. That rule then lives at switch_is_nonzero alone, so the copies cannot drift apart. I keep both helpers in the file's unnamed namespace, because they serve only these start-up steps and nothing outside needs to call them.

A test should pin the cases where the two rules disagree, and not only 0 and 1. The line starting with "backend: mode=" is a convenient observation point for the nonzero rule: with TD_USE_FILE_DATABASE=2 in hub mode it must show use_file_db=1, and with the variable empty in hub mode it must show use_file_db=0. For the exact rule, BACKEND_EVENTS_APPEND=2 must still open the events file with O_TRUNC, while 1 must open it with O_APPEND. These expectations hold for the present lines too, so such a test can be written first and kept unchanged.

@@ -76,6 +76,21 @@
     return (end && *end == '\0') ? v : 0;
 }
 
+// The two kinds of on/off switch in the environment. They accept different values, so a switch
+// keeps the kind it has.
+
+// On only for the exact text "1". An unset variable gives the default; any other text, the empty
+// one included, is off.
+bool switch_is_one(const char* name, bool on_by_default) {
+    return get_env(name, on_by_default ? "1" : "0") == "1";
+}
+
+// On for any nonzero whole number. An unset or empty variable gives the default, and so does a
+// text that is no number, which get_env_i64 reports.
+bool switch_is_nonzero(const char* name, bool on_by_default) {
+    return get_env_i64(name, on_by_default ? 1 : 0) != 0;
+}
+
 void stderr_line(const char* fmt, const char* a, const char* b) {
     std::fprintf(stderr, fmt, a, b);
     std::fflush(stderr);
@@ -223,12 +238,12 @@
     // Mapped blocks are invisible to the sanitizers' leak checker, so sanitizer
     // builds only map when asked to explicitly.
     const bool mmap_default = st.output.hub_mode && !CORVID_UNDER_SANITIZER;
-    g_mmap_large_allocs = get_env_i64("TD_MMAP_LARGE_ALLOC", mmap_default ? 1 : 0) != 0;
+    g_mmap_large_allocs = switch_is_nonzero("TD_MMAP_LARGE_ALLOC", mmap_default);
     std::int64_t threshold = get_env_i64("TD_MMAP_LARGE_THRESHOLD", kDefaultMmapLargeThreshold);
     // A threshold below 1, such as 0 or -5, leaves g_mmap_large_threshold at its existing value.
     if (threshold >= 1) g_mmap_large_threshold = static_cast<std::uint32_t>(threshold);
-    // Defaults on in hub mode and off otherwise; any nonzero value turns it on.
-    const bool raise_rlimits = get_env_i64("TD_RAISE_RLIMIT", st.output.hub_mode ? 1 : 0) != 0;
+    // Defaults on in hub mode and off otherwise.
+    const bool raise_rlimits = switch_is_nonzero("TD_RAISE_RLIMIT", st.output.hub_mode);
     if (raise_rlimits) {
         for (const char* name : {"AS", "DATA", "STACK"})
             std::fprintf(stderr, "rlimit %s: cur=%lld max=%lld\n", name, -1LL, -1LL);
@@ -272,22 +287,21 @@
 
 // Reads the login and database switches and reports them on standard error.
 void read_login_and_database_switches(EngineState& st, bool raise_rlimits) {
-    st.settings.use_test_dc = get_env("TG_USE_TEST_DC", "0") == "1";
-    st.settings.auto_send_phone = get_env("TG_AUTO_SEND_PHONE", "0") == "1";
-    st.settings.auto_set_params = get_env("TD_AUTO_SET_PARAMS", "1") == "1";
+    st.settings.use_test_dc = switch_is_one("TG_USE_TEST_DC", false);
+    st.settings.auto_send_phone = switch_is_one("TG_AUTO_SEND_PHONE", false);
+    st.settings.auto_set_params = switch_is_one("TD_AUTO_SET_PARAMS", true);
     // Hub mode turns the four databases off by default and ui mode turns them on; an explicit
-    // value overrides either default, where any nonzero value enables.
-    const std::int64_t db_default = st.output.hub_mode ? 0 : 1;
-    st.settings.use_file_database = get_env_i64("TD_USE_FILE_DATABASE", db_default) != 0;
-    st.settings.use_chat_info_database = get_env_i64("TD_USE_CHAT_INFO_DATABASE", db_default) != 0;
-    st.settings.use_message_database = get_env_i64("TD_USE_MESSAGE_DATABASE", db_default) != 0;
-    st.settings.use_secret_chats = get_env_i64("TD_USE_SECRET_CHATS", db_default) != 0;
+    // value overrides either default.
+    const bool db_default = !st.output.hub_mode;
+    st.settings.use_file_database = switch_is_nonzero("TD_USE_FILE_DATABASE", db_default);
+    st.settings.use_chat_info_database = switch_is_nonzero("TD_USE_CHAT_INFO_DATABASE", db_default);
+    st.settings.use_message_database = switch_is_nonzero("TD_USE_MESSAGE_DATABASE", db_default);
+    st.settings.use_secret_chats = switch_is_nonzero("TD_USE_SECRET_CHATS", db_default);
     std::fprintf(stderr,
                  "backend: mode=%s raise_rlimits=%d use_file_db=%d use_chat_info_db=%d use_message_db=%d "
                  "use_secret_chats=%d\n",
-                 st.settings.backend_mode.c_str(), raise_rlimits ? 1 : 0, st.settings.use_file_database ? 1 : 0,
-                 st.settings.use_chat_info_database ? 1 : 0, st.settings.use_message_database ? 1 : 0,
-                 st.settings.use_secret_chats ? 1 : 0);
+                 st.settings.backend_mode.c_str(), raise_rlimits, st.settings.use_file_database,
+                 st.settings.use_chat_info_database, st.settings.use_message_database, st.settings.use_secret_chats);
     std::fflush(stderr);
 }
 
@@ -308,7 +322,7 @@
     // The mirror is skipped when it names the same path as the log, so one file is not opened
     // twice for the same lines.
     if (!mirror_path.empty() && mirror_path != log_path) st.output.log_mirror_fd = open_log_file(mirror_path);
-    st.output.log_to_stderr = get_env("BACKEND_LOG_STDERR", "0") == "1";
+    st.output.log_to_stderr = switch_is_one("BACKEND_LOG_STDERR", false);
     publish_output_channels(st.output);
 }
 
@@ -357,7 +371,7 @@
 // keeps what earlier runs wrote.
 void open_events_file(EngineState& st) {
     if (st.settings.events_path.empty()) return;
-    const bool append = get_env("BACKEND_EVENTS_APPEND", "0") == "1";
+    const bool append = switch_is_one("BACKEND_EVENTS_APPEND", false);
     st.output.events_fd = open_private_file(st.settings.events_path, O_WRONLY | (append ? O_APPEND : O_TRUNC));
     if (st.output.events_fd < 0) {
         stderr_line("open('%s') failed: %s\n", st.settings.events_path.c_str(), std::strerror(errno));
